The "Select Field for Summary" dialog never says in one place what has been chosen. The field, grouping, example, order and limits sit in separate controls. Reversed limits are exchanged only when OK is pressed, and "by Example" can stay checked with no example typed. Please add one line of text above the buttons that names the current choice and follows the controls as they change. It should give the limits in the order in which OK stores them, point out a missing example, and leave out options that a caller has hidden. What OK stores must stay the same.

The dialog collects a choice from eight controls: a field list, two radio groups, an example edit, two check boxes and two limit boxes. Okbutclick reads them and stores the result in CurrentSummationChoice. Until then, the user has to look over all the controls and combine them mentally. Nothing in the dialog names the combination that OK is about to take over, and for some states the controls alone are misleading.

The limits show this best. Okbutclick exchanges them when both are at least 0 and the maximum is below the minimum. The exchange is sensible, but accept() follows in the same function, so the user hardly gets to see it. Somebody who enters 3 as the maximum and 10 as the minimum sees those two numbers until the dialog closes, while the stored choice has Maxres 10 and MinRes 3.

The example is the second case. Typing into m_nchars checks "by Example", but only while the text is not empty. If the user then deletes the text, the handler does nothing and "by Example" stays checked. OK then stores that grouping with an empty Example. I do not want to refuse or reinterpret that state, because a caller may depend on it, but the dialog can at least say that the example is missing.

So I want a text line between the columns and the button row that is rewritten whenever a control changes. It starts with the field, then gives the grouping, the sort order, the limits if any are set, and the captions of the checked boxes. The parts are joined with semicolons behind "Choice:". It is purely informative: the controls keep their starting values, and Okbutclick still reads the controls and not the line.

For the wording, I prefer to reuse the radio button captions instead of inventing a second set of phrases. The constructor currently writes those captions inline in the initializer list, so I move them into GroupingTexts and SortTexts, which both the radio groups and the line use. The strings and their order stay as they are, including the spelling "Sucess". Calling Tfieldselectform::tr keeps the same translation context, so existing translations of the captions should still apply.

The limit rule also needs to exist only once. If the line had its own idea of when limits are reversed, the two could drift apart and the line would promise something that OK does not do. LimitsReversed therefore holds the condition that Okbutclick has today, with the same comparisons, and Okbutclick calls it. LimitsText uses it as well, exchanging its own copies of the numbers and leaving the spin boxes alone.

Exchanging the values in the boxes as soon as they are reversed would be the obvious alternative, but it would be unpleasant to use. A user who wants a range from 10 to 30 might type the minimum first and then the maximum, and after the first digit the maximum would be 3. The boxes would exchange their values in the middle of the typing. Showing the ordered range in the line gives the same information without touching the input.

The line also has to respect the setters through which the callers hide the success option, the sort group and the newest option. Naming a sort order that the user cannot see or change would only confuse. The setters run after construction, so each of them has to refresh the line too. For the test I use isVisibleTo(dialog) and not isVisible(), because isVisible() is false for every child while the dialog itself has not been shown, which is exactly when the setters are called.

Those setters are also the reason for the shape of the refresh function. The label is not a member of the class, and I want to keep this change inside the implementation file. ShowOverview is therefore a file-local function that takes the dialog and finds the controls by the object names that the constructor assigns. A lambda in the constructor could capture everything, but the setters could not reach it. A lookup of a few named children per change costs next to nothing in a dialog of this size.

Consider the example with limits 3 and 10, with no current row in the list and everything else at its starting value. Today the dialog shows a maximum of 3 and a minimum of 10 and no further hint. With the new line, it reads "Choice: no Field; first Word; by Field Name; 3 to 10 Entries / Row". After OK the stored values are Maxres 10 and MinRes 3, as they are now, so the line and the result agree.

As a second example, a caller hides the sort group and the user types Sat into the example edit, again without a current row. The line becomes: Choice: no Field; by Example "Sat". When the text is deleted, the grouping stays on "by Example", as it does today, and the line changes to "Choice: no Field; by Example (no Example)". Neither limit is mentioned, because both are still -1, the "no limit" value.

A few values deserve care. A limit of 0 counts as set, since the existing condition tests for at least 0, so a maximum of 0 reads "at most 0 Entries / Row". A single limit is never exchanged and gives only "at most" or "at least". An itemIndex below 0 falls back to NoGrouping and to sort order 0, the same fallbacks that Okbutclick applies. The example is free text from the user, so the label is set to plain text to keep markup in it from being interpreted.

On the signal side, currentRowChanged, itemIndexChanged, textChanged, toggled and valueChanged cover the controls. I am not sure that RadioGroup emits itemIndexChanged when its index is set from code, so the handler that switches to "by Example" refreshes the line itself afterwards. QSpinBox::valueChanged has two overloads in Qt 5, which is why I select the int version explicitly. The exchange in Okbutclick also triggers a refresh, which does no harm, since it writes only the label.

A test should construct the dialog and read the label named "overview". It should pin down the starting text, then the reversed limits 3 and 10 together with the stored values after OK, and one case each with only a maximum and only a minimum. It should also hide the sort group before the dialog is shown and check that the order disappears from the line. Finally, it should type an example and delete it again, and expect the remark about the missing example.

@@ -2,7 +2,7 @@
  * A dialog for choosing the field to summarise and how to group, sort and limit the rows. Its
  * options can be shown or hidden by the callers. OK runs Okbutclick, which puts the limits in
  * order, copies every control into the run's CurrentSummationChoice and accepts. Cancel changes
- * nothing there.
+ * nothing there. An overview line above the buttons names the choice while it is being made.
  */
 #include "dialogs/tfieldselectform.h"
 
@@ -20,19 +20,84 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace skyledger {
+
+namespace {
+
+// The radio button texts by item index, shared by the groups and the overview line.
+QStringList GroupingTexts()
+{
+    return {Tfieldselectform::tr("first Word"), Tfieldselectform::tr("first two Words"),
+            Tfieldselectform::tr("by Example"), Tfieldselectform::tr("No Grouping")};
+}
+QStringList SortTexts()
+{
+    return {Tfieldselectform::tr("by Field Name"), Tfieldselectform::tr("by Launches"),
+            Tfieldselectform::tr("by continues Sucess"), Tfieldselectform::tr("by Failures"),
+            Tfieldselectform::tr("by Sucess-Percent")};
+}
+
+// Both limits are set and max is below min; OK then swaps them.
+bool LimitsReversed(int max, int min)
+{
+    return max >= 0 && min >= 0 && max < min;
+}
+
+// The limits in the order in which OK stores them; empty without a limit.
+QString LimitsText(int max, int min)
+{
+    if (LimitsReversed(max, min))
+        std::swap(max, min);
+    if (max >= 0 && min >= 0)
+        return Tfieldselectform::tr("%1 to %2 Entries / Row").arg(min).arg(max);
+    if (max >= 0)
+        return Tfieldselectform::tr("at most %1 Entries / Row").arg(max);
+    return min >= 0 ? Tfieldselectform::tr("at least %1 Entries / Row").arg(min) : QString();
+}
+
+// Names the current choice in the overview line, without the options that a caller has hidden.
+// The controls are found by their object names.
+void ShowOverview(const QDialog* dialog)
+{
+    const QListWidgetItem* field = dialog->findChild<QListWidget*>(QStringLiteral("liste"))->currentItem();
+    QStringList parts{field ? field->text() : Tfieldselectform::tr("no Field")};
+    const auto* groupby = dialog->findChild<RadioGroup*>(QStringLiteral("groupby"));
+    const int grouping = groupby->itemIndex() < 0 ? NoGrouping : groupby->itemIndex();
+    parts << GroupingTexts().value(grouping);
+    if (grouping == ByExample) {
+        const QString example = dialog->findChild<QLineEdit*>(QStringLiteral("nchars"))->text();
+        parts.last() += example.isEmpty() ? Tfieldselectform::tr(" (no Example)")
+                                          : QStringLiteral(" \"%1\"").arg(example);
+    }
+    const auto* sort = dialog->findChild<RadioGroup*>(QStringLiteral("sortkriterium"));
+    if (sort->isVisibleTo(dialog))
+        parts << SortTexts().value(std::max(0, sort->itemIndex()));
+    const QString limits = LimitsText(dialog->findChild<QSpinBox*>(QStringLiteral("maxres"))->value(),
+                                      dialog->findChild<QSpinBox*>(QStringLiteral("minres"))->value());
+    if (!limits.isEmpty())
+        parts << limits;
+    for (const QString& name : {QStringLiteral("nosuccess"), QStringLiteral("newest")}) {
+        const auto* box = dialog->findChild<QCheckBox*>(name);
+        if (box->isChecked() && box->isVisibleTo(dialog))
+            parts << box->text();
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("overview"))
+        ->setText(Tfieldselectform::tr("Choice: %1").arg(parts.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 Tfieldselectform::Tfieldselectform(Language language, QWidget* parent)
     : QDialog(parent), m_liste(new QListWidget(this)),
-      m_groupby(new RadioGroup(tr("Group by ...."),
-                               {tr("first Word"), tr("first two Words"), tr("by Example"), tr("No Grouping")}, this)),
+      m_groupby(new RadioGroup(tr("Group by ...."), GroupingTexts(), this)),
       m_nchars(new QLineEdit(this)),
-      m_sort(new RadioGroup(tr("Sort"),
-                            {tr("by Field Name"), tr("by Launches"), tr("by continues Sucess"), tr("by Failures"),
-                             tr("by Sucess-Percent")},
-                            this)),
+      m_sort(new RadioGroup(tr("Sort"), SortTexts(), this)),
       m_nosuccess(new QCheckBox(tr("No success row"), this)), m_newest(new QCheckBox(tr("Count from Newest"), this)),
       m_maxres(new QSpinBox(this)), m_minres(new QSpinBox(this))
 {
@@ -60,9 +125,26 @@
     m_sort->setItemIndex(0);
     // Typing into a filled "Group by ... Chars" means grouping by that example.
     connect(m_nchars, &QLineEdit::textEdited, this, [this] {
-        if (!m_nchars->text().isEmpty())
+        if (!m_nchars->text().isEmpty()) {
             m_groupby->setItemIndex(ByExample);
+            ShowOverview(this);
+        }
     });
+
+    auto* overview = new QLabel(this);
+    overview->setObjectName(QStringLiteral("overview"));
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    const auto refresh = [this] { ShowOverview(this); };
+    connect(m_liste, &QListWidget::currentRowChanged, this, refresh);
+    connect(m_nchars, &QLineEdit::textChanged, this, refresh);
+    for (RadioGroup* group : {m_groupby, m_sort})
+        connect(group, &RadioGroup::itemIndexChanged, this, refresh);
+    for (QCheckBox* box : {m_nosuccess, m_newest})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* box : {m_maxres, m_minres})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 
     auto* limits = new QFormLayout;
     limits->addRow(tr("Group by ... Chars"), m_nchars);
@@ -83,6 +165,7 @@
         this, tr("&Cancel"), tr("&Help"), QStringLiteral("/skyledger-smmary-menu.shtml"), [this] { Okbutclick(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(overview);
     layout->addWidget(buttons);
     resize(560, 520);
 }
@@ -90,14 +173,17 @@
 void Tfieldselectform::setNoSuccessVisible(bool visible)
 {
     m_nosuccess->setVisible(visible);
+    ShowOverview(this);
 }
 void Tfieldselectform::setSortVisible(bool visible)
 {
     m_sort->setVisible(visible);
+    ShowOverview(this);
 }
 void Tfieldselectform::setNewestVisible(bool visible)
 {
     m_newest->setVisible(visible);
+    ShowOverview(this);
 }
 // With no current row, an OK without a pick stores Index -1.
 void Tfieldselectform::clearFieldHighlight()
@@ -109,7 +195,7 @@
 {
     // A swap happens only when both limits are set and max is below min. For example, max 3 and
     // min 10 become max 10 and min 3. A -1 limit is never swapped.
-    if (m_maxres->value() >= 0 && m_minres->value() >= 0 && m_maxres->value() < m_minres->value()) {
+    if (LimitsReversed(m_maxres->value(), m_minres->value())) {
         const int max = m_maxres->value();
         m_maxres->setValue(m_minres->value());
         m_minres->setValue(max);
